When a plug-in's metadata declares two param, settings, state or action types of a thing class with the same id or the same name, lookups by that id or name end at the first one, and the later one is silently out of reach. A plug-in author sees only a state or action that behaves like another. ThingClass should print a warning for each such repetition when a type list is set, naming the thing class, both declarations and their positions. Null ids and empty names don't count as repeated. Stored lists and lookup results must stay as they are.

The four setters for type lists accept whatever they are given. setParamTypes, setSettingsTypes and setActionTypes each consist of a single assignment. setStateTypes goes further and fills m_stateTypeIndexById and m_stateTypeIndexByName, but it has no way of telling anybody that an entry did not make it into one of those maps.

The state case is the clearest. The loop inserts an id or a name only if the map does not contain it yet, so the first position wins. The comment above the loop even gives the example of two states called power, where the second is never found by lookup. The code therefore meets the problem at the exact moment it happens, and then skips over it without a word.

The other three lists have the same weakness in a less visible form. ParamTypes and ActionTypes inherit findById and findByName from NamedTypeList, which scans from the front and returns the first match. The user action code, for instance, takes an action's name from actionTypes().findById(...), so two actions that share an id are both shown there under the first one's name.

A repeated id or name is nearly always a copy-and-paste slip in a plug-in's metadata. The lists stay complete, so anything that merely iterates them looks right, while a lookup quietly answers with a different declaration. What the author needs is a message that says which two declarations collide and where they stand, because the symptom alone does not point back to the metadata.

I don't want to reject or repair the list. Dropping the later entry would shift positions and change what stateTypes() returns, and making the class invalid would take away a thing that works today apart from one unreachable declaration. The interface also promises that the first declaration counts where an id or name is declared twice. So the lists and the lookups keep their behaviour, and the warning is purely additional.

The check belongs in the setters rather than in the metadata reader. The setters are the place every list passes through, whoever builds it, and ThingClass already owns the rule that the first position wins. The reader may well do validation of its own, and that is probably worth a look, but a check here also covers classes that are assembled in code, as some tests do.

To keep the rule in one place, I move the loop of setStateTypes into a small template, FirstPositions, which holds one hash by id and one by name. setStateTypes builds it once, assigns both hashes to its members and hands the same object to the check. What the warning calls unreachable is then, by construction, what the state lookup does not reach. The member maps are replaced as a whole, so the explicit clear calls are no longer needed.

The check itself, reportRepeated, walks the list and compares each entry's own position with the first position recorded for its id and for its name. If they differ, the entry is a repetition. A second overload builds the positions for the param, settings and action lists, which keep no maps of their own. Everything sits in an unnamed namespace and uses only public members of ThingClass, so the class declaration is untouched.

Take three states: power with id A, power with id B, and voltage with id C. Today the name map holds power at 0 and voltage at 2, the id map holds A at 0, B at 1 and C at 2, and nothing is printed. Afterwards both maps hold the same values, and there is one warning: the state type "power" at position 1 repeats the name of "power" at position 0 and is not found by that name. No id warning appears, since B can still be looked up by its id.

Now take two actions, start and stop, that both carry id X. Today setActionTypes stores them and returns. With the check, the list is stored in the same way and the warning says that the action type "stop" at position 1 repeats the id of "start" at position 0. Printing both names matters here, because with an id clash the names usually differ, and the pair is what the author searches the metadata for.

An exact copy of a declaration repeats both the id and the name, so it gets two warnings. I prefer that to one combined message, because the two keys can collide with different earlier entries: a third type may take its id from position 0 and its name from position 1. With three entries of the same name, the second and third each report position 0, which is where the lookup really ends.

Null ids and empty names need a decision. They still enter the hashes, because the state maps contain them today and their results must not move. The warning skips them, though: a null id or an empty name stands for a missing declaration elsewhere in these types, so two of them are an omission rather than a clash. Each list is also checked only against itself. A writable state comes with an action type of the same name and id, and comparing across lists would flag that intended pair.

The message starts with the class through the existing stream operator, which prints the name and id. If a list is set before setName is called, the name is empty but the id from the constructor still identifies the class. Setting a list again repeats its warnings, which is fair because the new list has the fault too. The extra cost is two hashes per param, settings or action list and one more walk over every list, paid when the list is set, and that probably happens mostly while metadata is loaded. The opening comment currently says that only setStateTypes does more than store its value, so it has to be corrected.

A test should set lists with a repeated name, a repeated id and a full copy, and expect the matching warnings through QTest::ignoreMessage, for states and for at least one of the other lists. It should also pin down that stateTypeIndex still gives 0 for a name declared at positions 0 and 1, that stateTypes() keeps both entries, and that lists with distinct keys, or with several null ids, print nothing.

@@ -1,13 +1,78 @@
 /*
  * A ThingClass describes one kind of thing: its ids, names, create methods, interfaces, and its
- * param, settings, state and action type lists, mostly set through plain setters. Only
- * setStateTypes does more. It rebuilds two maps from state type id and from state type name to
+ * param, settings, state and action type lists. Names, create methods and interfaces have plain
+ * setters. The setters of the four type lists also warn about declarations that repeat the id or
+ * the name of an earlier one in the same list, because lookups end at the earlier one.
+ * setStateTypes does still more. It rebuilds two maps from state type id and from state type name to
  * list position, which Thing uses for all its state lookups. A class is valid when it has a
  * non-null id and a non-empty name.
  */
 #include "tevra/thingclass.h"
 
 #include <QDebug>
+
+namespace {
+
+// The position of the first declaration with each id and with each name of a type list. A lookup
+// by id or by name ends at these positions.
+template<typename Types>
+struct FirstPositions
+{
+    explicit FirstPositions(const Types &types)
+    {
+        for (int i = 0; i < types.count(); ++i) {
+            const auto &type = types.at(i);
+            if (!byId.contains(type.id()))
+                byId.insert(type.id(), i);
+            if (!byName.contains(type.name()))
+                byName.insert(type.name(), i);
+        }
+    }
+
+    QHash<typename Types::IdType, int> byId;
+    QHash<QString, int> byName;
+};
+
+// The key is "id" or "name", whichever the declaration at index shares with the one at first.
+template<typename Types>
+void warnAboutRepeated(const ThingClass &thingClass, const char *kind, const char *key,
+                       const Types &types, int index, int first)
+{
+    qWarning().nospace() << thingClass << ": the " << kind << " type " << types.at(index).name()
+                         << " at position " << index << " repeats the " << key << " of "
+                         << types.at(first).name() << " at position " << first
+                         << " and is not found by that " << key;
+}
+
+// Warns about each declaration that a lookup by its own id or name does not reach. Null ids and
+// empty names are missing rather than repeated, so they give no warning.
+template<typename Types>
+void reportRepeated(const ThingClass &thingClass, const char *kind, const Types &types,
+                    const FirstPositions<Types> &positions)
+{
+    for (int i = 0; i < types.count(); ++i) {
+        const auto &type = types.at(i);
+        if (!type.id().isNull()) {
+            const int first = positions.byId.value(type.id(), i);
+            if (first != i)
+                warnAboutRepeated(thingClass, kind, "id", types, i, first);
+        }
+        if (!type.name().isEmpty()) {
+            const int first = positions.byName.value(type.name(), i);
+            if (first != i)
+                warnAboutRepeated(thingClass, kind, "name", types, i, first);
+        }
+    }
+}
+
+// For the lists whose positions are not kept.
+template<typename Types>
+void reportRepeated(const ThingClass &thingClass, const char *kind, const Types &types)
+{
+    reportRepeated(thingClass, kind, types, FirstPositions<Types>(types));
+}
+
+} // namespace
 
 ThingClass::ThingClass(const PluginId &pluginId, const VendorId &vendorId, const ThingClassId &id)
     : m_id(id)
@@ -78,6 +143,7 @@
 void ThingClass::setParamTypes(const ParamTypes &paramTypes)
 {
     m_paramTypes = paramTypes;
+    reportRepeated(*this, "param", m_paramTypes);
 }
 
 const ParamTypes &ThingClass::settingsTypes() const
@@ -88,6 +154,7 @@
 void ThingClass::setSettingsTypes(const ParamTypes &settingsTypes)
 {
     m_settingsTypes = settingsTypes;
+    reportRepeated(*this, "settings", m_settingsTypes);
 }
 
 const StateTypes &ThingClass::stateTypes() const
@@ -98,18 +165,13 @@
 void ThingClass::setStateTypes(const StateTypes &stateTypes)
 {
     m_stateTypes = stateTypes;
-    // Both maps are cleared and rebuilt on every call, so they always match the current list. When
-    // ids or names repeat, the first position wins. For example, states [power, power] map "power"
-    // to 0, and the second entry is never found by lookup.
-    m_stateTypeIndexById.clear();
-    m_stateTypeIndexByName.clear();
-    for (int i = 0; i < m_stateTypes.count(); ++i) {
-        const StateType &stateType = m_stateTypes.at(i);
-        if (!m_stateTypeIndexById.contains(stateType.id()))
-            m_stateTypeIndexById.insert(stateType.id(), i);
-        if (!m_stateTypeIndexByName.contains(stateType.name()))
-            m_stateTypeIndexByName.insert(stateType.name(), i);
-    }
+    // Both maps are replaced on every call, so they always match the current list. When ids or
+    // names repeat, the first position wins. For example, states [power, power] map "power" to 0,
+    // and the second entry is never found by that name, which gives a warning.
+    const FirstPositions<StateTypes> positions(m_stateTypes);
+    m_stateTypeIndexById = positions.byId;
+    m_stateTypeIndexByName = positions.byName;
+    reportRepeated(*this, "state", m_stateTypes, positions);
 }
 
 const ActionTypes &ThingClass::actionTypes() const
@@ -120,6 +182,8 @@
 void ThingClass::setActionTypes(const ActionTypes &actionTypes)
 {
     m_actionTypes = actionTypes;
+    // Checked against each other only: a writable state shares its id and name with its action.
+    reportRepeated(*this, "action", m_actionTypes);
 }
 
 bool ThingClass::hasStateType(const StateTypeId &stateTypeId) const
